In the report window, every paragraph below the title looks the same, so in a report of many saved points it is hard to see where one point ends and the next begins. The paragraph that opens each saved point should be bold. The wording, order and font size of the report must stay as they are, and text typed after the report must stay in the regular weight.

In `show_report`, the title goes in at `kTitlePointSize`. The point size then drops to `kBodyPointSize`, and each string from `report_body` is appended with the same `format`. Header paragraphs, point paragraphs and closing paragraphs therefore have identical formatting. A reader who looks for the fourth saved point has only the wording and the blank separations to go by. The loop sees one flat list of strings, so it cannot tell which of them opens a point.

The structure can be recovered from what `report_text.h` already offers. `report_body` is documented as the header's paragraphs, then each point's, then `closing`. `report_header_paragraphs` and `report_paragraphs` return the first two parts separately. If I start from the size of the header list and add the size of each point's list in turn, I get the position in the body where each point opens. Matching on the text of a heading would be worse: names and descriptions come from users and could imitate a heading, and a translated or reworded heading would silently lose its emphasis.

I could also build the window from the separate parts and stop calling `report_body`. That would put a second definition of the report's order in this file, and the window could then drift away from `report_plain_text`, which is meant to match it. I prefer to keep `report_body` as the only source of the strings and use the counted positions only to choose a format. The cost is that the point paragraphs are assembled twice, which is negligible for a report opened by hand. The bold format is a copy of `format`, so family and size carry over, and `format` itself stays regular. That matters because `setCurrentCharFormat(format)` afterwards decides how typed text looks.

Suppose the header has 5 paragraphs and there are two points, the first with 10 paragraphs. Today, body entries 0 to 4, 5 and 15 all get the same regular 11 pt format. With the positions counted, entries 5 and 15 become bold and all other entries stay regular. With no saved points the list of positions is empty and nothing is bold, even when `closing` holds notes. Closing notes come after the last point's paragraphs, so they are never taken for a heading. A point without a name still gets its emphasis, because the choice does not look at the text.

A test should open a report of two points and check that the blocks where they open are bold at 11 pt, while a header block and a closing note are not. It should also check that the editor's plain text is unchanged and that the current character format at the end is not bold. The first paragraph of a point is probably the one that carries its number and name, since `report_paragraphs` takes the number. That still has to be checked, because it decides how useful the emphasis is.

@@ -34,6 +34,22 @@
    cursor.insertText(text, format);
 }
 
+// Where the first paragraph of each point stands in the list report_body returns for
+// `points` and `header`: the header's paragraphs come first, then each point's in turn.
+// The closing paragraphs follow the last point and are not among the positions.
+QVector<int> point_heading_positions(const QVector<DataPoint>& points,
+                                     const ReportHeader& header)
+{
+   QVector<int> positions;
+   int position = report_header_paragraphs(header).size();
+   for (int i = 0; i < points.size(); ++i)
+   {
+      positions.append(position);
+      position += report_paragraphs(points[i], i + 1).size();
+   }
+   return positions;
+}
+
 constexpr int kTitlePointSize = 13;
 constexpr int kBodyPointSize = 11;
 constexpr int kReportMinimumHeight = 400;
@@ -64,8 +80,16 @@
    format.setFontPointSize(kTitlePointSize);
    append_plain(text, report_title(), format);
    format.setFontPointSize(kBodyPointSize);
-   for (const QString& paragraph : report_body(points, header, closing))
-      append_plain(text, paragraph, format);
+
+   // The paragraph that opens a point is bold, so that the points are easy to find in a
+   // long report; `format` itself stays regular for the text typed afterwards.
+   QTextCharFormat heading_format = format;
+   heading_format.setFontWeight(QFont::Bold);
+   const QVector<int> headings = point_heading_positions(points, header);
+   const QStringList body = report_body(points, header, closing);
+   for (int i = 0; i < body.size(); ++i)
+      append_plain(text, body[i], headings.contains(i) ? heading_format : format);
+
    text->moveCursor(QTextCursor::End);
    text->setCurrentCharFormat(format);
 
